The block adapter tests compare plug-in and engine output through maxShiftedDifference, which skips any difference that is not a number, so NaN output can pass as a sample-exact match. Such samples should fail the comparison, and a test should pin that down.

maxShiftedDifference folds every |a[i + shift] - b[i]| into worst with std::max(worst, x). std::max returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. A NaN difference therefore leaves worst untouched. The callers expect the result to equal 0.0f, so a plug-in that emits NaN where the engine emits a proper sample looks like a perfect match. The same happens when both sides hold the same infinity, because their difference is NaN too.

Take a = {0, 0.1, NaN, 0.3}, b = {0.1, 0.2, 0.3} and a shift of 1. The differences are 0, NaN and 0, and the present loop returns 0, which reads as equal. With the new loop the second difference is caught by std::isnan and returned as it is, so the result is NaN. EXPECT_EQ(NaN, 0.0f) fails because NaN equals nothing, and the failure message shows the odd value directly. An infinity against a finite sample already gives an infinite difference, and that case stays as it is.

Swapping the arguments of std::max is not enough: the NaN would be taken once and then dropped at the next finite difference. The harness also has allFinite, but using it would mean a separate check on each channel beside each comparison, and a later use of the helper could forget it. Stopping at the first NaN inside the helper covers both ears wherever expectEngineOneBlockLater is called. For finite signals the result is the same maximum as before, so the existing cases should keep passing as long as the engine's output is finite, which it probably is for this bounded noise input.

The new test exercises the helper directly, since a healthy plug-in should not produce NaN on demand. It pins a clean shifted match at 0, a NaN on either side, and equal infinities on both sides. In the two single-NaN inputs a finite difference follows the NaN, so a version that forgets it would fail. NAN, INFINITY and std::isnan come from <cmath>, which the harness header already includes.

@@ -10,10 +10,15 @@
 
 constexpr int32_t kAdapterLatency = 480;
 
-// Largest |a[i + shift] - b[i]| over the overlap.
+// Largest |a[i + shift] - b[i]| over the overlap; NaN as soon as one
+// difference is NaN, which std::max alone would pass over.
 float maxShiftedDifference(const std::vector<float>& a, const std::vector<float>& b, size_t shift) {
   float worst = 0.0f;
-  for (size_t i = 0; i + shift < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i + shift] - b[i]));
+  for (size_t i = 0; i + shift < a.size() && i < b.size(); ++i) {
+    const float difference = std::abs(a[i + shift] - b[i]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -21,6 +26,17 @@
 void expectEngineOneBlockLater(const Stereo& out, const Stereo& engine) {
   EXPECT_EQ(maxShiftedDifference(out.left, engine.left, kAdapterLatency), 0.0f);
   EXPECT_EQ(maxShiftedDifference(out.right, engine.right, kAdapterLatency), 0.0f);
+}
+
+// The comparison itself: a NaN on either side, or the same infinity on both,
+// must not read as equal.
+TEST(BlockAdapter, ComparisonDoesNotPassOverNaN) {
+  const std::vector<float> engine = {0.1f, 0.2f, 0.3f};
+  const std::vector<float> delayed = {0.0f, 0.1f, 0.2f, 0.3f};
+  EXPECT_EQ(maxShiftedDifference(delayed, engine, 1), 0.0f);
+  EXPECT_TRUE(std::isnan(maxShiftedDifference({0.0f, 0.1f, NAN, 0.3f}, engine, 1)));
+  EXPECT_TRUE(std::isnan(maxShiftedDifference(delayed, {0.1f, NAN, 0.3f}, 1)));
+  EXPECT_TRUE(std::isnan(maxShiftedDifference({0.0f, INFINITY, 0.2f}, {INFINITY, 0.2f}, 1)));
 }
 
 struct CallPattern {
